Making the private folder can fail in ways that go unnoticed or are badly explained. Another run's clean-up can take a new folder before it is locked, and we still hand out its path. A child whose parent's folder has gone cannot make one at all. A folder whose path is too long is reported without that reason, and against the temporary folder even when it was made in the parent's. A stand-in that cannot be created is returned as if it existed. Recover where another folder can be made, and otherwise give the right place and reason.

The central problem is in `private_folder`. Once `make_private_folder` has returned a path that fits, the present code copies it into `private_path`, opens it and calls `flock` on the descriptor. The result of `flock` is ignored, and a failed `open` only means that the lock is skipped. Whatever happens in those two calls, the function returns the path as a success.

That matters because the folder exists for a moment before it is locked. The stale clean-up opens a candidate folder, takes the lock without waiting, and removes the tree if it gets the lock. Its comment already allows for a living owner in another PID namespace, whose PID looks dead from here. Such an owner is protected by its lock alone, so a folder that is made but not yet locked can be taken for stale.

Take a process with PID 12 in a container that shares `/tmp` with another run. It makes `/tmp/tabrix-disks-12-Ab3dEf`, and the other run locks that folder first. At present our `flock` fails with `EWOULDBLOCK`, nobody looks at the result, and the caller receives a path that is about to disappear. Under the new code the process gives that folder up and makes a second one, say `/tmp/tabrix-disks-12-Gh4jKl`, which it locks and returns. Without this, the failure would probably surface later, when something is written into the folder, and far from its cause.

The loss has three forms, and I want `hold_folder` to recognise them all. The other run may hold the lock, which gives `EWOULDBLOCK`. It may have finished before our `open`, in which case the path no longer exists. It may also finish between our `open` and our `flock`: the lock then succeeds on a directory that has already been removed. Checking the path after the lock attempt covers the last two forms, so a successful `flock` alone is not treated as proof.

For that check I considered reusing `folder_of_ours`, but it also tests the owner and the permission bits. A temporary folder on a file system that does not keep Unix modes could fail that test although the folder is present and is used today. The question here is only whether the path has vanished, so `path_gone` asks `lstat` and accepts `ENOENT` alone as a yes.

Other failures must not become fatal. A file system without `flock` support returns some other error, and a process out of descriptors cannot open the folder at all. In both cases the present code carries on unlocked, and I keep that as long as the folder is still there. Refusing would stop setups that work now, whereas a folder that another run has taken is not usable in any case.

The retry needs a bound, because signals stay blocked from before the folder is made until its path is recorded. Five attempts are ample for a narrow race and still end if something removes each folder at once. Before another attempt I call `remove_tree` on the lost path. This is harmless if the folder has already gone, and it avoids leaving an empty folder behind if the lock holder was not going to delete it. The message for a lost folder is set on the last attempt only, so a later success does not leave that text in `*error`.

The second failure concerns the parent's folder. When `parents_folder` is set, the present code always makes the new folder inside it. If that is `/tmp/tabrix-disks-40-Qw5rTy` and the parent has since ended and removed it, `make_private_folder` has nowhere to work and `private_folder` returns null. The temporary folder is still usable, and a process without a parent would use it. So the new code checks the parent's folder on each attempt, and if it has gone, it uses `base` with the ordinary `tabrix-disks-` prefix and our PID. That prefix matters, because it lets a later run recognise the folder if we are killed. A parent's folder that exists but cannot be written to still fails with the reason from `make_private_folder`, since that is a different fault and should not be hidden.

The third failure is the message for a path that does not fit in `private_path`. It says only that a private folder cannot be made in `base`, even when the attempt was made in the parent's folder, and it does not mention the length. I keep the opening words, name the folder actually used, and add that the path is too long. The limit itself does not move: with a `PATH_MAX` of 4096, a path of 4095 characters still fits with its terminator and one of 4096 is still refused. A longer attempt would not help there, so this case stops the loop at once.

`stand_in_folder` has a smaller gap of the same sort. It ignores the result of `mkdir`, so on a full file system it returns an `empty` path inside the private folder that was never created, and a later call could bring that same path into being. The function already has a fixed nonexistent path for when no stand-in is available, and I return that for this failure too. `EEXIST` has to stay a success, because every call after the first normally meets the folder that the first one made.

The callers need no changes. `shared_private_folder` still turns a null result into an empty string, which is what the drive code expects, and the signatures stay as they are. The order that protects against signals also holds: the path, the owner and the lock are all recorded before the old signal mask is restored.

A test can cover the parent case directly: adopt a folder, remove it, ask for the shared private folder, and expect an existing one in the temporary folder. It should also pin down that a parent's folder which still exists receives a `child-` folder, and that asking twice for a stand-in gives the same existing path. The lock race is harder to stage without a hook between making and locking, so there I would rely on reading the three forms of loss against `hold_folder`.

@@ -26,8 +26,10 @@
 char private_path[PATH_MAX];
 pid_t private_owner = 0;
 // Held locked while the folder lives, so that no later run takes it for
-// stale whatever its PID has become.
+// stale whatever its PID has become; -1 when it could not be opened.
 int private_lock = -1;
+// How many folders are made in turn while other runs take them away.
+const int MAKE_TRIES = 5;
 // The parent's private folder, from DOS_MACHINE.
 std::string parents_folder;
 
@@ -67,6 +69,12 @@
            st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
 
+// True when nothing is at the path any more.
+bool path_gone(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 const char* const STALE_KINDS[] = {"tabrix-disks-", "tabrix-dosbox-"};
 
 // The owner's PID of a name KIND-PID-XXXXXX, else 0.
@@ -97,11 +105,26 @@
         int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
         // A living owner (in another PID namespace, or one that took a
-        // dead one's PID) holds its folder locked.
+        // dead one's PID) holds its folder locked; one that has not come to
+        // lock it yet finds it lost and makes another (hold_folder).
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) remove_tree(path.c_str());
         close(fd);
     }
     closedir(dir);
+}
+
+// Opens and locks a folder just made, its descriptor in *lock. False when the
+// folder is lost: another run took it for stale before it was locked, and
+// holds it or has removed it. Where it cannot be opened or locked for another
+// reason (a file system without locks), it is used unlocked.
+bool hold_folder(const std::string& path, int* lock) {
+    *lock = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    bool taken = *lock >= 0 && flock(*lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // The lock is also had on a folder removed since it was opened.
+    if (!taken && !path_gone(path)) return true;
+    if (*lock >= 0) close(*lock);
+    *lock = -1;
+    return false;
 }
 
 }  // namespace
@@ -141,23 +164,35 @@
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, &before);
     std::string base = temp_folder();
-    const std::string& parents = parents_folder;
-    std::string real = parents.empty()
-                           ? make_private_folder(base, "tabrix-disks-" + std::to_string(getpid()) + "-", error)
-                           : make_private_folder(parents, "child-", error);
-    bool fits = !real.empty() && real.size() + 1 <= sizeof private_path;
-    if (fits) {
-        std::strcpy(private_path, real.c_str());
-        private_owner = getpid();
-        if (private_lock >= 0) close(private_lock);
-        private_lock = open(real.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (private_lock >= 0) flock(private_lock, LOCK_EX | LOCK_NB);
-    } else if (!real.empty()) {
-        remove_tree(real.c_str());
-        *error = "cannot make a private folder in " + base;
+    bool made = false;
+    for (int tries = 1; !made && tries <= MAKE_TRIES; ++tries) {
+        // A parent that ended took its folder along: ours is then made where
+        // a process without a parent makes it.
+        bool nested = !parents_folder.empty() && !path_gone(parents_folder);
+        const std::string& where = nested ? parents_folder : base;
+        std::string prefix = nested ? "child-" : "tabrix-disks-" + std::to_string(getpid()) + "-";
+        std::string real = make_private_folder(where, prefix, error);
+        if (real.empty()) break;  // *error says why
+        if (real.size() + 1 > sizeof private_path) {
+            remove_tree(real.c_str());
+            *error = "cannot make a private folder in " + where + ": its path is too long";
+            break;
+        }
+        int lock = -1;
+        if (hold_folder(real, &lock)) {
+            std::strcpy(private_path, real.c_str());
+            private_owner = getpid();
+            if (private_lock >= 0) close(private_lock);
+            private_lock = lock;
+            made = true;
+        } else {
+            remove_tree(real.c_str());
+            if (tries == MAKE_TRIES)
+                *error = "cannot make a private folder in " + where + ": it is taken away as soon as it is made";
+        }
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
-    return fits ? private_path : nullptr;
+    return made ? private_path : nullptr;
 }
 
 std::string stand_in_folder() {
@@ -165,7 +200,8 @@
     const char* top = private_folder(&error);
     if (!top) return "/nonexistent/tabrix-empty-disk";
     std::string empty = std::string(top) + "/empty";
-    mkdir(empty.c_str(), 0500);
+    // The one that an earlier call made serves again.
+    if (mkdir(empty.c_str(), 0500) != 0 && errno != EEXIST) return "/nonexistent/tabrix-empty-disk";
     return empty;
 }
 
